The liveness test judges a run with a noted open fault more leniently than any other run. A stage that reaches its tally with a boss still fighting fails the ordinary check, but the open-fault check says the run "ends now" and suggests taking the note off. Both checks should agree on what a fault is, and each failure of an ordinary run should give its reproduce command.

`expect_lives` finds two kinds of fault. A run is wrong when `r.ok` is false, and a cleared run is also wrong when any entry of `r.fights` has `ended` false. The branch for a run with an `open_fault` checks just the first kind, through `EXPECT_FALSE(r.ok)`. `ok` tells whether the run ended as its pilot requires, so a cleared stage can have `ok` true while a boss fight is still open.

Take a cleared run with `ok` true and one fight of kind 40 whose `ended` is false. Under the present lines `expect_lives` fails it with "boss 40 still fighting at the tally". If a maintainer then gives that run an `open_fault` note, `EXPECT_FALSE(r.ok)` fails as well, with the advice to take the note off if the fault is mended. Without the note the run goes back to `expect_lives` and fails there, so neither setting passes while the fault exists. With one shared judgement the run has one fault: it fails without the note and passes with it. For a second input, a run with `ok` false, `cleared` false and some text in `stuck`, the verdicts stay as they are: it fails in `expect_lives` and satisfies the open-fault check.

I could extend the open-fault condition with its own loop over `r.fights`, but then the rule would stand in two places, which is how the two checks came to differ. I prefer a helper in the fixture, `faults_of`, that returns the faults of a result as strings. `expect_lives` reports each string as a failure, and the open-fault branch expects the list not to be empty. Strings serve better than a plain bool, because `expect_lives` has to report each unfinished boss separately, as it does now.

The failure for an unfinished boss names the run and the boss but not the command that replays it, while the `r.ok` failure does give it. Since both kinds now go through one loop, both get `reproduce_command(plan)`. In the open-fault branch I also print the faults that the run shows, because the note is free text and a reader has to compare it with what really happens. The test itself cannot tell whether a run fails for the noted reason or for a new one.

The `r.cleared` condition has to stay: a run that ends with the game lost may well leave a boss fighting, and that is no fault. An `ok` run without open fights gives an empty list, so `expect_lives` reports nothing and an outdated note is still caught. The open-fault check can only become easier to satisfy, since a false `r.ok` always puts an entry in the list, so no noted run that passes today starts to fail. What the tests should pin down is that the ordinary check and the open-fault check always give opposite verdicts on the same result, and the shared helper ensures that.

@@ -33,13 +33,23 @@
     headless::set_input(0);
     HeadlessTest::TearDown();
   }
+  // What is wrong with a run, one fault an item: it did not end as its pilot requires, or it
+  // was cleared with a boss still fighting. Empty for a run that lives. The one judgement for
+  // the runs that must end and for those whose fault is still open.
+  static std::vector<std::string> faults_of(const RunResult& r) {
+    std::vector<std::string> faults;
+    if (!r.ok) faults.push_back("not ended as its pilot requires\n" + r.stuck);
+    if (!r.cleared) return faults;
+    for (const Fight& f : r.fights)
+      if (!f.ended)
+        faults.push_back("boss " + std::to_string(f.kind) + " still fighting at the tally");
+    return faults;
+  }
   static void expect_lives(const RunPlan& plan) {
     const RunResult r = fly(plan);
     std::printf("%s\n", describe(r).c_str());
-    EXPECT_TRUE(r.ok) << describe(r) << "\n  reproduce: " << reproduce_command(plan) << "\n" << r.stuck;
-    if (!r.cleared) return;
-    for (const Fight& f : r.fights)
-      EXPECT_TRUE(f.ended) << describe(r) << ": boss " << f.kind << " still fighting at the tally";
+    for (const std::string& fault : faults_of(r))
+      ADD_FAILURE() << describe(r) << "\n  reproduce: " << reproduce_command(plan) << "\n" << fault;
   }
 };
 
@@ -75,8 +85,11 @@
     }
     const RunResult r = fly(f.plan);
     std::printf("%s\n  open fault: %s\n", describe(r).c_str(), f.open_fault);
-    EXPECT_FALSE(r.ok) << describe(r) << ": ends now; if \"" << f.open_fault
-                       << "\" is mended, take the note off the run";
+    // The note is free text: what the run shows is printed beside it, to be compared by eye.
+    const std::vector<std::string> faults = faults_of(r);
+    for (const std::string& fault : faults) std::printf("  seen: %s\n", fault.c_str());
+    EXPECT_FALSE(faults.empty()) << describe(r) << ": ends now; if \"" << f.open_fault
+                                 << "\" is mended, take the note off the run";
   }
 }
 
